Some of what the inspector hosts is placed for the width and height it has at that moment and is then left alone. Resize the inspector while the "no selection" or "multiple selection" view is up and that view ends up off centre. Widen a form and its separators stop short of the edge; narrow it and they run past it. Fields whose view width is adjusted already follow the inspector's width. The state views should stay centred, and separators should keep spanning the form, while the inspector is resized, without waiting for the text to be rebuilt.

In `setDisplaymode` the state view gets its origin from `bounds()` at the moment the mode changes, and then it is added as a subview. Nothing there says what should happen when the inspector changes size later. Calling `setDisplaymode` again with the same mode is documented as doing nothing, so a caller cannot even ask for a fresh centring that way. Unless those views arrive with a suitable autoresizing mask of their own, which I still have to check, they stay where they were first put.

Separators have the same weakness in `insertViewFieldAtCharacterIndexVisibleRowIndex`. Their width is set to the container width less the padding on both sides, once, when the paragraph is built. The neighbouring branch for `viewWidthShouldBeAdjusted` does more: it sets `ViewWidthSizable` before setting the frame, and its comment says the width then tracks the inspector's. So the form already has an answer to resizing, and separators simply do not use it.

Some values make it concrete. With a container width of 400 and a padding of 5, a separator is built 390 wide. If the inspector grows by 100, the present code leaves the separator at 390, which is 100 short of the 490 it should span. If the inspector shrinks by 100 instead, the separator is still 390 where 290 fits. With `ViewWidthSizable` the change in width goes to the separator, which gives 490 and 290.

For a state view I take the example from the existing comment: a 101-wide view in a 300-wide inspector gets x = 99. Widen the inspector to 500 and the view still sits at 99, although the centre is now at 199. If all four margins are flexible and the size is fixed, the extra 200 is shared between the left and right margins and x becomes about 199. The vertical direction works the same way, and because the top and bottom margins are both flexible, it does not matter that a text view is flipped.

I could recompute the positions whenever the frame changes, but that means overriding `setFrameSize` in the inspector, and so a new declaration in the class. Rebuilding the text on each resize would be worse, because `recreateFieldTextStorage` ends an open edit, and dragging a window edge should not do that. The view system already handles this through autoresizing masks, and the adjusted fields depend on them, so I use the same mechanism for the other two cases.

I put this into two small file-local helpers. One centres a state view in a given area and makes its margins flexible. The other gives a hosted view a width and lets it track the inspector. The adjusted branch and the separator branch both call the second helper, so a width and its tracking are always set together. The adjusted branch does exactly what it does today: the mask first, then the same frame size. The initial centring keeps its arithmetic too, including the truncation through `float`, so the origin right after a mode change is the same as now.

There is one small imprecision. The first origin is truncated to a whole point, but a later resize by an odd amount may leave the view on a half point, or off by a point from a fresh calculation. For a state view I accept that, since the next mode change computes the origin afresh. A state view larger than the inspector still gets a negative origin, as it does today; I leave that alone because it is a separate question. The mask stays on the state view after it is removed, which should be harmless, since a view without a superview is not resized.

A test should put a separator in a form, change the inspector's width both ways without a rebuild, and check that the separator's width changes by the same amount. A second test should enter `NoSelectionDisplayMode`, resize in both directions, and check that the margins on opposite sides differ by no more than a point or so while the view's size is unchanged. It is also worth pinning that the origin immediately after `setDisplaymode` is still the truncated one, and that an adjusted field keeps its width and tracking.

@@ -58,6 +58,26 @@
 AttributedString inspectorPlain(const QString& text) { return AttributedString(text, Dictionary()); }
 
 bool isListField(const Object* field) { return dynamic_cast<const JVLTextViewInspectorListField*>(field) != nullptr; }
+
+// Centres a state view in `area` (the inspector's size). It keeps its own size, and its four margins
+// share whatever the inspector gains or loses later, so it stays centred without a rebuild.
+void inspectorCentreStateView(const Ref<View>& view, Size area)
+{
+    const Size size = view->frame().size;
+    view->setAutoresizingMask(ViewMinXMargin | ViewMaxXMargin | ViewMinYMargin | ViewMaxYMargin);
+    // Centred and truncated through float: a 101-wide view in a 300-wide inspector gets x = 99.5,
+    // truncated to 99.
+    view->setFrameOrigin(MakePoint(double(std::trunc(float((area.width - size.width) / 2))),
+        double(std::trunc(float((area.height - size.height) / 2)))));
+}
+
+// Gives a hosted view its width for the inspector's present size; from then on the width changes by
+// as much as the inspector's does. The height stays.
+void inspectorSetTrackingWidth(const Ref<View>& view, double width)
+{
+    view->setAutoresizingMask(ViewWidthSizable);
+    view->setFrameSize(MakeSize(width, view->frame().height()));
+}
 
 } // namespace
 
@@ -278,11 +298,8 @@
         const Ref<View> view = mode == NoSelectionDisplayMode ? JVLTextViewInspectorViewController::noSelectionView()
                                                               : JVLTextViewInspectorViewController::multipleSelectionView();
         if (view) {
-            const Size size = view->frame().size;
-            // Centred and truncated through float: a 101-wide view in a 300-wide inspector gets x
-            // = 99.5, truncated to 99.
-            view->setFrameOrigin(MakePoint(double(std::trunc(float((bounds().width() - size.width) / 2))),
-                double(std::trunc(float((bounds().height() - size.height) / 2)))));
+            // Placed before it is added; resizing the inspector then keeps it in the middle.
+            inspectorCentreStateView(view, bounds().size);
             addSubview(view.get());
         }
     }
@@ -718,8 +735,10 @@
         const double containerWidth = container ? container->containerSize().width : bounds().width();
         const double padding = container ? container->lineFragmentPadding() : 0;
         if (field->isSeparator()) {
-            // Separators span the container less the padding on both sides.
-            view->setFrameSize(MakeSize(containerWidth - 2 * padding, view->frame().height()));
+            // Separators span the container less the padding on both sides, and go on doing so when
+            // the inspector is resized: container 400 and padding 5 give 390 points, or 490 once
+            // the inspector is 100 wider.
+            inspectorSetTrackingWidth(view, containerWidth - 2 * padding);
         } else {
             if (auto* control = dynamic_cast<Control*>(view.get()))
                 control->setEnabled(field->isEnabled());
@@ -730,8 +749,7 @@
                 // Container 400, label column 91 and padding 5 give 400 - 91 - 5 - 10 = 294
                 // points, which then track the inspector's width.
                 const double available = containerWidth - maxLabelWidth_ - padding - 10;
-                view->setAutoresizingMask(ViewWidthSizable);
-                view->setFrameSize(MakeSize(available, view->frame().height()));
+                inspectorSetTrackingWidth(view, available);
             }
         }
         // Shown in a read-only form (a rating), the view shows its value and takes no edit.
